RenameNoReplace and RenameReplace fail whenever the two names lie on different file systems, for example when one of the folders is a link to another disk. The file stays where it was and the caller gets only the system's error text. For a regular file, both should succeed there too, keeping its permission bits and, where possible, its modification time. The target must never show partial content, and RenameNoReplace must still refuse an existing target. If the copying fails, the source must survive and no temporary file may remain. Folders and symbolic links may keep failing as they do now.

Both rename functions rest on system calls that work only inside one file system. RenameReplace calls ::rename once and turns any failure into false plus the errno text. RenameNoReplace tries ::link first and falls back to ::rename when the link fails with EPERM, ENOTSUP or EXDEV. Between two disks, POSIX has both calls fail with EXDEV unless the system supports links between file systems, so normally neither function can move the file.

The EXDEV case in RenameNoReplace is the telling part. The code already recognises the error, checks with lstat that the target is absent, and then calls ::rename, which normally refuses for the very reason the link did. The fallback helps with a file system that lacks hard links, but for two separate disks it only repeats the failure.

This matters because the program relies on these calls at points where a failure stops its work. The full check puts a repaired temporary file over its target with RenameReplace and treats false as an error, and the self-update moves the old launcher aside with RenameNoReplace. A user who keeps one of those folders on another disk through a link would probably meet a failure that has nothing to do with the file itself.

I want to solve this below the two public functions, so that callers keep one call and one meaning for its result. Making each caller copy the file on failure would spread the hard part, which is the order of the steps, over the program. Copying straight onto the target would be shorter, but a crash or a full disk would leave partial content under the final name. So the copy goes to a temporary name beside the target, is synced there, and takes the final name in one step.

That last step needs exactly the logic RenameNoReplace has today, applied to the temporary file instead of the source. I therefore move the link, unlink and fallback sequence into a helper, Place, which returns 0 or an errno value and takes a replace argument. With replace set it is just ::rename. Both public functions then end in a shared Move, which tries Place first and turns to the copy only when the answer is EXDEV. A rename within one file system makes the same calls as before and still syncs the destination's folder afterwards.

Take a source /data/dl/a.bin of 2,500,000 bytes with mode 0755, and a free target /game/a.bin on another disk. Today the link gives EXDEV, lstat finds no target, ::rename gives EXDEV again, and the caller gets false. With the new code Place returns EXDEV and MoveAcross starts. With full reads into its buffer of 1,048,576 bytes, the copy proceeds in pieces of 1,048,576, 1,048,576 and 402,848 bytes, and a read of 0 bytes ends it. The copy gets mode 0755 and the old modification time, takes the name /game/a.bin, and the source is removed.

If /game/a.bin already exists, RenameNoReplace must still refuse. Either the link itself reports EEXIST, or it reports EXDEV and the lstat in Place turns that into EEXIST. In both cases Move never reaches the copy, so a large file is not read for nothing. If the target appears while the copy is running, the final Place call refuses it in the same way and the temporary file is unlinked.

The order at the end is the part most easily got wrong. The two names live on different disks, and nothing orders what those disks commit. If the source were unlinked first, a power loss could leave the old name gone and the new one not yet stored. MoveAcross therefore syncs the target's folder before it unlinks the source, and syncs the source's folder after that. A crash in between leaves two complete files, which is harmless by comparison. SyncParent still reports no failure of its own, so this is as strong as the guarantee for ordinary renames and no stronger.

Removing the source can also fail, for instance when its disk is mounted read-only. I check write access to the source's folder before copying, which catches the common cases while nothing has changed. If the unlink still fails, RenameNoReplace can withdraw the new name and leave things as they were. RenameReplace cannot, because the old target is already gone, so it returns false with the new content in place. I prefer that to claiming that a file was moved when it is still there. A source that someone else has already removed counts as success, since withdrawing the copy then would lose the content.

Two mounts of one file system need care as well. A rename between them also gives EXDEV, yet both names may refer to the same file. Copying over the target and then unlinking the source would delete the content altogether. POSIX rename does nothing and succeeds when both names are the same file, so MoveAcross compares device and inode numbers and does likewise when it is replacing.

I limit the copy to regular files. A folder would need a recursive copy that cannot appear in one step, and a symbolic link would need to be recreated rather than read through. For those, MoveAcross returns EXDEV, so the caller gets the same refusal as today. The owner of a copied file becomes the user running the program, and an open handle on the source does not follow the file as it would through a real rename. Callers probably close their files before renaming them, but that is worth checking.

Copying needs a loop that deals with short and interrupted writes, and WriteFileAtomically already has one inline. I take it out as WriteFully so the two share it. If a write takes 4 of 10 bytes, the next call still starts at byte 4 with 6 left. One detail has to change because the helper reports success as 0: a write that returns 0 sets no errno, so the helper answers EIO rather than whatever value happened to be there. WriteFileAtomically still closes and unlinks its temporary file and raises the same message on failure.

The fault hooks stay where they are, ahead of the system calls, so a rename counts as one operation whichever way it is carried out. The copy respects Armed by skipping its fsync, in line with the atomic write and SyncParent. Its individual steps are not counted, just as the seam does not track the temporary file of WriteFileAtomically. Counting them would make the operation numbers depend on how the disks are mounted.

The existing rename tests should hold unchanged, because Place keeps the order of calls and the errors within one file system. A new test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they match. It should pin down the content, mode and modification time after each kind of rename, the vanished source, and the absence of a leftover .tmp- name. It should also cover the refusal of an existing target with both files intact, and a folder as the source still failing.

@@ -4,7 +4,9 @@
  * throwing through ThrowSystemError, while renames and deletes return false and the size and time
  * queries return -1. Renames, deletes and the steps of an atomic write consult the fault hooks
  * before they touch the disk, so a test can make a chosen one fail. A completed rename is followed
- * by a sync of the destination's folder, which is skipped while the hooks are armed.
+ * by a sync of the destination's folder, which is skipped while the hooks are armed. A regular file
+ * renamed to another file system, which the system refuses, is copied beside its new name, put in
+ * place there and then removed from its old one; for the hooks this is still a single rename.
  */
 #include "platform/file_ops.h"
 
@@ -30,20 +32,136 @@
   if (error != nullptr) *error = SystemErrorText(err);
 }
 
+// The folder of `native` with its trailing slash: "/a/b.txt" gives "/a/". Without a slash,
+// npos + 1 wraps to 0, the substring is empty, and the current folder is used.
+std::string ParentOf(const std::string& native) {
+  std::string dir = native.substr(0, native.find_last_of('/') + 1);
+  return dir.empty() ? "." : dir;
+}
+
 // Makes sure the folder of `path` reaches the disk, so a rename survives a crash.
 void SyncParent(const std::string& native) {
   if (fault::Armed()) return;  // the seam stands for the disk: renames are durable there
-  // Keeps the trailing slash: "/a/b.txt" gives "/a/". Without a slash, npos + 1 wraps to 0, the
-  // substring is empty, and the current folder is used.
-  std::string dir = native.substr(0, native.find_last_of('/') + 1);
-  if (dir.empty()) dir = ".";
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(ParentOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failures here go unreported because the rename has already taken place; callers still return
   // success.
   if (fd >= 0) {
     fsync(fd);
     ::close(fd);
   }
+}
+
+// Writes all of `data`; 0 or an errno value.
+int WriteFully(int fd, std::string_view data) {
+  size_t done = 0;
+  // A write may take fewer bytes than asked: if 4 of 10 are taken, the next call starts at byte 4
+  // with 6 left. Empty data skips the loop.
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno is not set
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Gives `src` the name `dst` within one file system; 0 or an errno value, which is EXDEV when the
+// names are on different ones. Without `replace` an existing `dst` is refused with EEXIST.
+int Place(const std::string& src, const std::string& dst, bool replace) {
+  if (!replace) {
+    // link + unlink refuses an existing target atomically on every POSIX file system we meet;
+    // renameat2(RENAME_NOREPLACE) is Linux-only and not on every file system.
+    if (::link(src.c_str(), dst.c_str()) == 0) {
+      // Until this unlink both names refer to the same file. If it fails, the new name is removed
+      // again so that the file keeps only its old one.
+      if (::unlink(src.c_str()) == 0) return 0;
+      // Saved first because the unlink that follows may overwrite errno.
+      int err = errno;
+      ::unlink(dst.c_str());
+      return err;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != EXDEV) return errno;
+    struct stat st;
+    if (lstat(dst.c_str(), &st) == 0) return EEXIST;
+  }
+  return ::rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies the regular file `src`, described by `st`, to `tmp` with its permission bits and
+// modification time, and syncs the copy; 0 or an errno value. A failed copy is removed again.
+int CopyToTemporary(const std::string& src, const struct stat& st, const std::string& tmp) {
+  std::vector<char> buffer(1 << 20);
+  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int err = out < 0 ? errno : 0;
+  while (err == 0) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    err = WriteFully(out, {buffer.data(), static_cast<size_t>(n)});
+  }
+  ::close(in);
+  if (out < 0) return err;
+  fchmod(out, st.st_mode & 07777);
+  // A file system that cannot store the time is no reason to fail.
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(src, ec);
+  if (!ec) std::filesystem::last_write_time(tmp, modified, ec);
+  if (err == 0 && !fault::Armed() && fsync(out) != 0) err = errno;
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(tmp.c_str());
+  return err;
+}
+
+// Does the work of a rename between two file systems; 0 or an errno value.
+int MoveAcross(const std::string& src, const std::string& dst, bool replace) {
+  struct stat from, to;
+  if (lstat(src.c_str(), &from) != 0) return errno;
+  // Folders, links and devices are not copied; the system's refusal stands for them.
+  if (!S_ISREG(from.st_mode)) return EXDEV;
+  // Two mounts of one file system can show the same file under both names. Like rename, leave it
+  // alone: removing `src` would remove the only copy.
+  if (replace && lstat(dst.c_str(), &to) == 0 && from.st_dev == to.st_dev &&
+      from.st_ino == to.st_ino) {
+    return 0;
+  }
+  // A folder that will not let `src` go is noticed before anything is copied.
+  if (::access(ParentOf(src).c_str(), W_OK) != 0) return errno;
+  const std::string tmp = dst + ".tmp-" + std::to_string(::getpid());
+  int err = CopyToTemporary(src, from, tmp);
+  if (err != 0) return err;
+  err = Place(tmp, dst, replace);
+  if (err != 0) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  // The new name must reach its disk before the old one leaves the other, or a crash could lose
+  // both.
+  SyncParent(dst);
+  if (::unlink(src.c_str()) != 0 && errno != ENOENT) {
+    err = errno;
+    // A replaced target cannot be brought back, so there the new content stays.
+    if (!replace) ::unlink(dst.c_str());
+    return err;
+  }
+  SyncParent(src);
+  return 0;
+}
+
+// Renames native paths, on one file system or between two; false with the reason in `error`.
+bool Move(const std::string& src, const std::string& dst, bool replace, std::string* error) {
+  int err = Place(src, dst, replace);
+  if (err == 0) {
+    SyncParent(dst);
+    return true;
+  }
+  if (err == EXDEV) err = MoveAcross(src, dst, replace);
+  if (err == 0) return true;
+  SetError(error, err);
+  return false;
 }
 
 }  // namespace
@@ -93,37 +211,7 @@
   }
   std::string src = NativePath(from);
   std::string dst = NativePath(to);
-  // link + unlink refuses an existing target atomically on every POSIX file system we meet;
-  // renameat2(RENAME_NOREPLACE) is Linux-only and not on every file system.
-  if (::link(src.c_str(), dst.c_str()) != 0) {
-    int err = errno;
-    if (err == EPERM || err == ENOTSUP || err == EXDEV) {
-      struct stat st;
-      if (lstat(dst.c_str(), &st) == 0) {
-        SetError(error, EEXIST);
-        return false;
-      }
-      if (::rename(src.c_str(), dst.c_str()) != 0) {
-        SetError(error, errno);
-        return false;
-      }
-      SyncParent(dst);
-      return true;
-    }
-    SetError(error, err);
-    return false;
-  }
-  // Until this unlink both names refer to the same file. If it fails, the new name is removed
-  // again so that the file keeps only its old one.
-  if (::unlink(src.c_str()) != 0) {
-    // Saved first because the unlink that follows may overwrite errno.
-    int err = errno;
-    ::unlink(dst.c_str());
-    SetError(error, err);
-    return false;
-  }
-  SyncParent(dst);
-  return true;
+  return Move(src, dst, /*replace=*/false, error);
 }
 
 bool RenameReplace(std::string_view from, std::string_view to, std::string* error) {
@@ -133,12 +221,7 @@
   }
   std::string src = NativePath(from);
   std::string dst = NativePath(to);
-  if (::rename(src.c_str(), dst.c_str()) != 0) {
-    SetError(error, errno);
-    return false;
-  }
-  SyncParent(dst);
-  return true;
+  return Move(src, dst, /*replace=*/true, error);
 }
 
 bool DeleteFile(std::string_view path) {
@@ -227,19 +310,10 @@
   // The mask drops the file type bits: 0100640 becomes 0640.
   if (stat(native.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
   for (std::string_view data : parts) {
-    size_t done = 0;
-    // A write may take fewer bytes than asked: if 4 of 10 are taken, the next call starts at byte
-    // 4 with 6 left. Empty parts skip the loop.
-    while (done < data.size()) {
-      ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        ThrowSystemError("Cannot write file \"" + std::string(path) + "\"", err);
-      }
-      done += static_cast<size_t>(n);
+    if (int err = WriteFully(fd, data); err != 0) {
+      ::close(fd);
+      ::unlink(tmp.c_str());
+      ThrowSystemError("Cannot write file \"" + std::string(path) + "\"", err);
     }
   }
   // The data must be synced before the rename, or a crash could leave the final name on incomplete
